The horizontal layout of the name dialog is held together by hand-computed numbers. The width of the typed text and the hint, the placement of the length and error labels against the field's edges, and the positions of OK beside Cancel are separate literals, and only comments explain how they relate. Resizing the field or those two buttons therefore means redoing the sums, and a missed one shows up as a crooked or overlapping dialog. Make these placements follow from the sizes, and fail the build if the field or the button pair outgrows the panel. The dialog must look and behave exactly as today.

The dialog is laid out with literals that depend on each other without saying so in code. The field is 560 wide, the typed text and the hint are each 520 wide, the length label sits at x 200 in a 160 box, and the error label sits at x -60 in a 440 box. The comments explain the sums: 20 units clear on each side of the text, 280 as the field's right edge, -280 as its left edge. The compiler knows none of this, so the numbers agree only as long as whoever changes one of them also redoes the others.

A concrete case shows the cost. Suppose the field goes from 560 to 600 and nothing else is touched. Its edges move to -300 and 300, but the length label still ends at 280 and the error box still starts at -280, so both are 20 units off the edges they are meant to line up with. The text boxes stay at 520, which leaves 40 units clear on each side instead of 20. Everything still compiles, and the comments that mention 520, 560 and 280 become false.

The button row has the same weakness with a worse outcome. OkButton2 and CancelButton are 250 wide and centred at 140 and -140, which leaves a 30 unit gap. If both become 290 wide and the centres stay, OK spans -5 to 285 and Cancel spans -285 to 5, so they overlap by 10 units in the middle. A tap there goes to whichever button happens to be on top.

I want the sizes to be the input and the positions along x to be the result. The field's right edge is half of kFieldSize.x, the length label's centre is that edge minus half its own width, and the error label's centre is the left edge plus half its own width. The pair's centre offset is half of one button's width plus the gap. With the present sizes these expressions give 200, -60 and 140, and the text width comes out as 560 minus 40, which is 520. All of these are small whole numbers, so the float arithmetic is exact and the rectangles are identical to today's.

With the same two changes, the new lines behave as one would hope. A 600 wide field gives 560 wide text boxes, a length label centred at 220 that ends at 300, and an error label centred at -80 that starts at -300. Buttons 290 wide get centres at 160 and -160, so OK spans 15 to 305 and Cancel mirrors it, with the 30 unit gap intact. The pair then takes 610 units, which still fits the 640 wide panel.

The alternative the code itself suggests is anchors: the length label could be anchored to the right side of its parent. That parent is the panel, though, not the field, so an anchor would need an inset that repeats the field's width in another form. Moving the labels under the field object would fix that, but it would change the object tree, and anything that finds LengthText or ErrorText directly under the panel would stop finding it. Constants keep the tree, the names and the anchors as they are.

Deriving positions does not stop a size from becoming too large, so I add two static_asserts. One requires the field to be no wider than the panel, and the other requires both paired buttons plus their gap to fit in it. Today these compare 560 and 530 with 640. Since every operand is constexpr, a bad size fails at compile time and costs nothing at run time. I leave out a check for the single OK, because it is centred at 0 and has no derived position.

Two small helpers remove the remaining duplication. The typed text and the hint must have the same box and font size, or the text would shift when one replaces the other, so AddFieldText makes both and the rule no longer rests on two matching lines. AddPlate gives the panel and the field their sliced rounded background, which is currently written out twice with only the colour differing. The fog keeps its own plain Image, because it has no sprite.

The order of creation matters a little, since the engine updates components in the order they were made. The field's Image therefore still comes before its InputField, then the typed text, then the placeholder. The hint keeps its own colour and text after AddFieldText returns it, and the button calls stay in their present order. Both entry points keep their signatures, so the leaderboard screen and the online checker that call them need no change.

Some things deliberately stay as literals. The vertical positions, such as 30, -44 and -84, are independent choices, not sums that a comment has to explain. The title and info labels are centred, so they do not follow the field's edges. The error width is also a size of its own: a field narrower than 440 would still need that number reduced by hand, because the box would run past the field's right edge. The button comment loses its coordinates but keeps the warning that the two layouts overlap.

A test should pin the result and not the constants. It can build the dialog, take the panel's children by name and check that LengthText is at x 200 with width 160, ErrorText at x -60 with width 440, and the paired buttons at 140 and -140 with width 250. It should also check that Text and Placeholder have equal rectangles, 520 by 80, and equal font sizes of 38. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to move nothing.

@@ -21,6 +21,39 @@
 constexpr int kTypeNameSortingOrder = 900;  // above screens and popups, below the fade
 constexpr Color kHintColor{0.95f, 0.96f, 0.98f, 0.45f};
 
+// Sizes in canvas units. The field and the button row are centred in the panel, and the positions
+// along x that depend on a size are worked out from it.
+constexpr Vec2 kPanelSize{640, 560};
+constexpr Vec2 kFieldSize{560, 96};
+constexpr float kFieldRight = kFieldSize.x / 2;  // the left edge is at -kFieldRight
+constexpr float kFieldPadding = 20;              // clear space on each side of the field's text
+constexpr float kLengthWidth = 160;
+constexpr float kErrorWidth = 440;
+constexpr float kButtonRowY = -200;
+constexpr Vec2 kSingleButtonSize{280, 96};
+constexpr Vec2 kPairButtonSize{250, 96};
+constexpr float kPairButtonGap = 30;
+constexpr float kPairButtonX = (kPairButtonSize.x + kPairButtonGap) / 2;  // OK; Cancel mirrors it
+static_assert(kFieldSize.x <= kPanelSize.x, "the name field must fit in the panel");
+static_assert(2 * kPairButtonSize.x + kPairButtonGap <= kPanelSize.x, "OK beside Cancel must fit in the panel");
+
+// The rounded background of the panel and of the field.
+void AddPlate(GameObject& object, SpriteLibrary& sprites, Color color) {
+  Image& plate = object.AddComponent<Image>();
+  plate.sprite = sprites.Get(SpriteId::RoundedRect);
+  plate.type = Image::Type::Sliced;
+  plate.color = color;
+}
+
+// Makes both the typed text and the hint, so they share one box and one font size and one takes
+// the place of the other without a shift.
+Text& AddFieldText(GameObject& fieldObject, const std::string& name) {
+  Text& text = AddLabel(fieldObject, name, 38, FontStyle::Regular, {0.5f, 0.5f}, {0, 0},
+                        {kFieldSize.x - 2 * kFieldPadding, 80});
+  text.alignment = TextAnchor::MiddleLeft;
+  return text;
+}
+
 }  // namespace
 
 NimboTypeNameUI& AddTypeNameDialog(GameObject& parent, BackendClient* backend) {
@@ -33,37 +66,28 @@
   StretchOverBars(*fogObject.rectTransform());
   fogObject.AddComponent<Image>().color = kDialogFog;  // takes the taps meant for what it covers
 
-  GameObject& panel = PlaceElement(root, "Panel", {0.5f, 0.5f}, {0, 60}, {640, 560});
-  Image& plate = panel.AddComponent<Image>();
-  plate.sprite = sprites.Get(SpriteId::RoundedRect);
-  plate.type = Image::Type::Sliced;
-  plate.color = kDialogPanel;
+  GameObject& panel = PlaceElement(root, "Panel", {0.5f, 0.5f}, {0, 60}, kPanelSize);
+  AddPlate(panel, sprites, kDialogPanel);
   AddLabel(panel, "TitleText", 46, FontStyle::Bold, {0.5f, 1}, {0, -70}, {560, 64}).text = "Your name";
   AddLabel(panel, "InfoText", 28, FontStyle::Regular, {0.5f, 1}, {0, -124}, {560, 40}).text =
       "Shown to other players on the boards";
 
-  // The typed text and the hint share one box and one font size, so one takes the place of the
-  // other without a shift. Their 520 width leaves 20 on each side of the 560 field.
-  GameObject& fieldObject = PlaceElement(panel, "NameInput", {0.5f, 0.5f}, {0, 30}, {560, 96});
-  Image& fieldPlate = fieldObject.AddComponent<Image>();
-  fieldPlate.sprite = sprites.Get(SpriteId::RoundedRect);
-  fieldPlate.type = Image::Type::Sliced;
-  fieldPlate.color = kFieldPlate;
+  GameObject& fieldObject = PlaceElement(panel, "NameInput", {0.5f, 0.5f}, {0, 30}, kFieldSize);
+  AddPlate(fieldObject, sprites, kFieldPlate);
   InputField& field = fieldObject.AddComponent<InputField>();
-  Text& typed = AddLabel(fieldObject, "Text", 38, FontStyle::Regular, {0.5f, 0.5f}, {0, 0}, {520, 80});
-  typed.alignment = TextAnchor::MiddleLeft;
-  field.textComponent = typed;
-  Text& hint = AddLabel(fieldObject, "Placeholder", 38, FontStyle::Regular, {0.5f, 0.5f}, {0, 0}, {520, 80});
-  hint.alignment = TextAnchor::MiddleLeft;
+  field.textComponent = AddFieldText(fieldObject, "Text");
+  Text& hint = AddFieldText(fieldObject, "Placeholder");
   hint.color = kHintColor;
   hint.text = "Tap to type a name";
   field.placeholder = hint;
 
-  // Right aligned in a 160 box centred at 200, the text ends at 280, level with the field's right
-  // edge. The error box below starts at -280, level with its left edge.
-  Text& length = AddLabel(panel, "LengthText", 28, FontStyle::Regular, {0.5f, 0.5f}, {200, -44}, {160, 40});
+  // Right aligned, the length text ends level with the field's right edge. The error box below
+  // starts level with its left edge.
+  Text& length = AddLabel(panel, "LengthText", 28, FontStyle::Regular, {0.5f, 0.5f},
+                          {kFieldRight - kLengthWidth / 2, -44}, {kLengthWidth, 40});
   length.alignment = TextAnchor::MiddleRight;
-  Text& error = AddLabel(panel, "ErrorText", 28, FontStyle::Regular, {0.5f, 0.5f}, {-60, -84}, {440, 80});
+  Text& error = AddLabel(panel, "ErrorText", 28, FontStyle::Regular, {0.5f, 0.5f},
+                         {-kFieldRight + kErrorWidth / 2, -84}, {kErrorWidth, 80});
   error.alignment = TextAnchor::UpperLeft;
   error.wrap = true;
   error.color = kErrorColor;
@@ -76,11 +100,12 @@
   dialog.errorText = error;
   dialog.lengthText = length;
   // There are two button layouts in one row: a single OK in the middle, or OK beside Cancel. The
-  // single one spans -140 to 140 and would overlap the pair, which covers -265 to -15 and 15 to
-  // 265, so the dialog must show one layout at a time.
-  dialog.okButton = AddLabelButton(panel, "OkButton", sprites, "OK", {0, -200}, {280, 96}, kOkColor);
-  dialog.okButton_2 = AddLabelButton(panel, "OkButton2", sprites, "OK", {140, -200}, {250, 96}, kOkColor);
-  dialog.cancelButton = AddLabelButton(panel, "CancelButton", sprites, "Cancel", {-140, -200}, {250, 96}, kCancelColor);
+  // single one would overlap the pair, so the dialog must show one layout at a time.
+  dialog.okButton = AddLabelButton(panel, "OkButton", sprites, "OK", {0, kButtonRowY}, kSingleButtonSize, kOkColor);
+  dialog.okButton_2 = AddLabelButton(panel, "OkButton2", sprites, "OK", {kPairButtonX, kButtonRowY},
+                                     kPairButtonSize, kOkColor);
+  dialog.cancelButton = AddLabelButton(panel, "CancelButton", sprites, "Cancel", {-kPairButtonX, kButtonRowY},
+                                       kPairButtonSize, kCancelColor);
   // Switched off while the batch is still open, so the caller gets a closed dialog and has to open
   // it.
   root.SetActive(false);
